The test support functions that drive widgets by caption repeat the same few rules in several places. How a caption is matched, how the open popup is found, how the centre of an entry or tab is clicked and how the next poll of a script is scheduled are each written out more than once, so a correction to one copy can easily miss another. Please have each of these rules stated in one place. Tests must notice no difference: the same controls are found and clicked, failures keep their texts, and scripts keep their timing and order.

These functions find a control by its caption and click it, and a script runs steps in modal dialogs. The behaviour is sound. The trouble is that the rules behind it are spelled out repeatedly. The test "visible, and the caption without mnemonics equals `text`" stands in `Knopf` and again in `Eintrag`, and `Seite` has its own form of it for tabs. If someone refines the comparison, three places have to follow, and a test that fails because one was missed is hard to read.

The repetition starts with `OhneKuerzel`, which does only half of the comparison. It strips the ampersand, and the caller still has to write `== text` behind it. I want the whole question in one function, so `Heisst` takes a caption and the wanted text and answers yes or no. It still takes the caption by value, because `remove` changes the string in place and the control has to keep its own caption.

On top of that, `Knopf` and `Eintrag` run the same loop over different types. `QAbstractButton` and `QAction` share no useful base with `isVisible()` and `text()`, but both have these two functions, so a small template over `QList<T*>` fits. `MitText` returns the first visible match or `nullptr`. It reports nothing, for the reason the comment on `Eintrag` already gives: the caller knows where the control was missing and words the failure accordingly.

For an example, take a menu bar with the entry "&Datei" and a call that looks for "Datei". Today `Eintrag` turns the caption into "Datei", compares and returns the action. Under the new code `MitText` passes "&Datei" and "Datei" to `Heisst`, which strips its copy, compares and returns true, so the same action comes back. With a hidden entry of the same caption in front, both versions skip it and go on to the next one.

Tabs do not fit into the template, because a tab is an index in a `QTabBar` and not an object with a `text()`. I could build a list of captions to force it in, but that would be more code than the loop it replaces. So `Seite` keeps its loop and its check that the bar is visible, and shares only the comparison and the click. It still returns after the first matching tab.

The click on the centre of a rectangle is the second repeated rule. A popup entry, a menu bar entry and a tab are each clicked with `QTest::mouseClick`, the left button, no modifiers and the `center()` of a geometry. `KlickeMitte` takes the widget and the rectangle and does exactly that. The geometry itself is still asked from the widget concerned, since `actionGeometry` and `tabRect` are different functions and the rectangle is in that widget's coordinates.

The third is the cast of `QApplication::activePopupWidget()` to `QMenu`, which `Menue` and `Popup` both do after sending their events. `OffenesMenue` holds it. The checks after it stay with the callers, because they differ: `Menue` also insists that the popup is the clicked entry's own menu, while `Popup` accepts whichever menu opened on the list. Merging those checks would either loosen the first or break the second.

`KlickeEintrag` has two failure branches that both close the menu and return, and only the first explains why closing matters. I turn the function around so that an entry that exists and is enabled is clicked first. Whatever remains is a failure, which picks its text and then closes the popup once. The explanation then stands beside the single `close()` and covers both causes.

With a popup whose entry "Drucken" is disabled, the present code reports that the entry "Drucken" is disabled, closes the popup and sends no click. The new code finds the action, sees that it is not enabled, skips the click, reports the same text and closes. If "Drucken" does not exist, the pointer is null, the text is the one about no entry in the popup, and the popup closes as well. The failures are still raised in `KlickeEintrag` itself.

It is tempting to let the menu bar go through `KlickeEintrag` too, since both look up an action and click it. I leave that alone. `Menue` does not check whether the bar entry is enabled, and its failure text speaks of a menu entry and not of one in the popup. Sharing the function would add a new failure for some tests, and that is a change of behaviour which this work should not bring.

In `weiter` the call that schedules the next poll stands twice, once on the path that runs a step and once on the path that goes on waiting. I compute once, as `bereit`, whether the awaited dialog is up. The time limit then applies only when it is not, and after that a single `singleShot` serves both paths. If nothing is ready the function returns, and otherwise it takes the step off the queue and runs it.

The order matters here, because a step may open a nested dialog and not return until that closes. The poll therefore has to be scheduled, and the step gone from the queue, before `s.tun(modal)` is called. Both still hold. The timer is now started just before `pop_front()` and not just after it, but a timer fires only from an event loop and none runs between the two, so the poll cannot see the old front. I reword the comment to say this.

The limit must also keep its precedence. Say 61000 ms have passed and the awaited dialog is visible: today the match is tested first and the step runs. In the new form `bereit` is true, so the condition with 60000 is false and the step runs as well. With the same time and no matching dialog, both versions add the failure, clear the queue, close the open modal widgets and schedule no further poll.

The functions that tests call keep their signatures, and tests use `Menue` both with and without a submenu, so both paths have to stay. The existing widget tests already pass through the shared code when they press buttons, open menus and switch tabs. What probably deserves a test of its own is the failing side: a disabled popup entry should give its one failure and leave no popup open. That belongs in a test file, so I keep it out of this work.

@@ -32,19 +32,9 @@
   if (m_schritte.empty())
     return;
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal->isVisible() && modal->inherits(m_schritte.front().klasse)) {
-    // The step is taken off the queue and the next poll scheduled before it runs, because the step
-    // may open a dialog and not return until that one closes. The poll then fires in the nested
-    // event loop and finds the following step at the front.
-    Schritt s = std::move(m_schritte.front());
-    m_schritte.pop_front();
-    QTimer::singleShot(20, this, [this] { weiter(); });
-    QApplication::setActiveWindow(modal);
-    s.tun(modal);
-    return;
-  }
+  const bool bereit = modal && modal->isVisible() && modal->inherits(m_schritte.front().klasse);
   // The time counts from Starten() for the whole script, not from the previous step.
-  if (m_uhr.elapsed() > 60000) {
+  if (!bereit && m_uhr.elapsed() > 60000) {
     ADD_FAILURE() << "still waiting for a " << m_schritte.front().klasse;
     // Emptied first, so a poll that runs while the dialogs close finds nothing to do.
     m_schritte.clear();
@@ -52,7 +42,16 @@
       offen->close();
     return;
   }
+  // The next poll is scheduled and the step taken off the queue before it runs, because the step
+  // may open a dialog and not return until that one closes. The poll then fires in the nested
+  // event loop and finds the following step at the front.
   QTimer::singleShot(20, this, [this] { weiter(); });
+  if (!bereit)
+    return;
+  Schritt s = std::move(m_schritte.front());
+  m_schritte.pop_front();
+  QApplication::setActiveWindow(modal);
+  s.tun(modal);
 }
 
 void Tippe(QWidget* w, const QString& text) {
@@ -63,16 +62,36 @@
 namespace {
 
 // Works on its own copy, so the control keeps its caption: "&Datei" compares as "Datei".
-QString OhneKuerzel(QString text) {
-  return text.remove(QLatin1Char('&'));
+bool Heisst(QString beschriftung, const QString& text) {
+  return beschriftung.remove(QLatin1Char('&')) == text;
+}
+
+// The first visible one with that caption, for buttons as well as for the entries of the menu bar
+// and of popups. It reports nothing itself, so that each caller can say where the control was
+// missing.
+template <typename T>
+T* MitText(const QList<T*>& liste, const QString& text) {
+  for (T* t : liste)
+    if (t->isVisible() && Heisst(t->text(), text))
+      return t;
+  return nullptr;
+}
+
+// Clicks the centre of an area of the widget, given in the widget's own coordinates.
+void KlickeMitte(QWidget* w, const QRect& flaeche) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, flaeche.center());
+}
+
+// The popup menu that is open now; nullptr when there is none or the popup is no menu.
+QMenu* OffenesMenue() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
 
 QAbstractButton* Knopf(QWidget* wurzel, const QString& text) {
-  for (QAbstractButton* b : wurzel->findChildren<QAbstractButton*>())
-    if (b->isVisible() && OhneKuerzel(b->text()) == text)
-      return b;
+  if (QAbstractButton* b = MitText(wurzel->findChildren<QAbstractButton*>(), text))
+    return b;
   ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\" in "
                 << wurzel->metaObject()->className();
   return nullptr;
@@ -91,30 +110,19 @@
 
 namespace {
 
-// Serves both the menu bar and popups. It reports nothing itself, so that each caller can say
-// where the entry was missing.
-QAction* Eintrag(const QList<QAction*>& eintraege, const QString& text) {
-  for (QAction* a : eintraege)
-    if (a->isVisible() && OhneKuerzel(a->text()) == text)
-      return a;
-  return nullptr;
-}
-
-// Clicks the entry in an open popup menu.
+// Clicks the entry in an open popup menu, or closes the menu when the entry cannot be clicked.
 void KlickeEintrag(QMenu* menu, const QString& text) {
-  QAction* a = Eintrag(menu->actions(), text);
-  if (!a) {
+  QAction* a = MitText(menu->actions(), text);
+  if (a && a->isEnabled()) {
+    KlickeMitte(menu, menu->actionGeometry(a));
+    return;
+  }
+  if (a)
+    ADD_FAILURE() << "the entry \"" << text.toStdString() << "\" is disabled";
+  else
     ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the popup";
-    // A popup left open would take the input meant for the test's next actions.
-    menu->close();
-    return;
-  }
-  if (!a->isEnabled()) {
-    ADD_FAILURE() << "the entry \"" << text.toStdString() << "\" is disabled";
-    menu->close();
-    return;
-  }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+  // A popup left open would take the input meant for the test's next actions.
+  menu->close();
 }
 
 } // namespace
@@ -128,15 +136,15 @@
   // With an `untermenue` of "Datei" and a `text` of "Beenden", the bar is searched for "Datei" and
   // the opened menu for "Beenden"; without one, `text` itself is looked up in the bar.
   const QString inDerLeiste = untermenue.isEmpty() ? text : untermenue;
-  QAction* a = Eintrag(leiste->actions(), inDerLeiste);
+  QAction* a = MitText(leiste->actions(), inDerLeiste);
   if (!a) {
     ADD_FAILURE() << "no menu entry \"" << inDerLeiste.toStdString() << "\"";
     return;
   }
-  QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(a).center());
+  KlickeMitte(leiste, leiste->actionGeometry(a));
   if (untermenue.isEmpty())
     return;
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OffenesMenue();
   // Compared with the clicked entry's own menu, so another popup that happens to be open is not
   // mistaken for it.
   if (!menu || menu != a->menu()) {
@@ -151,8 +159,8 @@
     if (!leiste->isVisible())
       continue;
     for (int i = 0; i < leiste->count(); ++i)
-      if (OhneKuerzel(leiste->tabText(i)) == text) {
-        QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(i).center());
+      if (Heisst(leiste->tabText(i), text)) {
+        KlickeMitte(leiste, leiste->tabRect(i));
         return;
       }
   }
@@ -187,7 +195,7 @@
   }
   // The popup is looked for after the events have returned, so the list has to open it without
   // waiting for its end.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OffenesMenue();
   if (!menu) {
     ADD_FAILURE() << "no popup opened on the list";
     return;
